The listener tests put Accept through one shortage of descriptors and check that it is reported once. They don't check that a second shortage, after a client has been accepted in between, is reported again, so a listener that went silent after the first would pass. They also never call Stop while Accept is waiting between retries, where a slow shutdown could go unnoticed. Please cover both situations, keep the present shortage checks as strict as they are, and make sure a failure in the new cases ends the test instead of hanging it.

The shortage test that exists today lowers RLIMIT_NOFILE to the lowest free descriptor number, connects a client, sleeps for 200 ms, restores the limit and joins the acceptor. It then requires `reports.size() == 1`, a report equal to `std::pair(EMFILE, true)`, and an accepted connection. That is a sound check of one run of failures, but it ends at the first successful accept.

The contract in the listener's header goes further. The report callback hears of a run of failures once, at its first failure, and a run ends when an accept succeeds. A later shortage is therefore a new run and deserves a report of its own. The listener also holds the errno of the current run in a member that should be 0 outside a run, which is state that could be left behind by mistake. If it kept EMFILE after a success, every later shortage would be ridden out silently, and the present test would still pass.

The second gap concerns Stop. The file's opening comment says that the cases cover Stop waking a blocked Accept and every later one. An Accept that has just failed is in a different wait, though: it sits out the retry interval before it tries again. The header promises that Stop makes the waiting Accept return, without an exception for that interval. If the interval were a plain sleep, Stop would take up to one full interval to have an effect, and nothing here would show it.

Both cases need the same process-wide condition, which is that no descriptor is free. The current test builds it inline from `dup`, `getrlimit` and two `setrlimit` calls. Copying that twice more would be tedious, and an early exit from a copy could leave the limit lowered. I prefer a small scoped class, `DescriptorShortage`, that lowers the limit in its constructor and restores the saved one in its destructor, with `Began()` saying whether the lowering worked.

The arithmetic stays as it is now. Suppose descriptors 0 to 11 are in use: `dup(0)` returns 12, that descriptor is closed again, and the soft limit becomes 12. The numbers allowed are then 0 to 11, all taken, so the next request for a descriptor fails with EMFILE. Both the present lines and the new constructor give 12 for this input, and both put the earlier soft limit back afterwards.

On top of the class I want one function, `ConnectDuringShortage`, for the sequence that the existing test and the repeated-shortage test share: begin the shortage, connect, wait 200 ms, end the shortage. Its result is true only when the limit was lowered and the connection was made. The existing test then requires `queued` where it now requires `lowered && connected`, which is the same condition under one name. The checks on the single report and on the accepted connection stay untouched.

For the repeated shortage, one acceptor thread calls Accept twice. I don't want a thread per round, because the second would have to start after a shortage has already come and gone, and a single thread started first respects the need of the sanitizers for descriptors at thread start. Both clients are created before any limit is lowered, since creating a socket needs a descriptor as well.

The hand-over between the rounds needs care. If the main thread measured the lowest free number while the first accepted socket was still open, closing that socket afterwards would free a number below the new limit, and the second accept could succeed without any shortage. So the acceptor stores the result of `IsOpen()` in a local variable, which destroys the temporary StreamSocket at the end of that statement, and only then fulfils the promise for the round. The main thread waits for that promise before it begins the next shortage.

With a correct listener, two rounds give the reports (EMFILE, true) and (EMFILE, true), and the test compares the whole vector with exactly that. With a listener that never forgets the first errno, the vector would hold one entry and the comparison would fail. A listener that reported every retry would produce far more than two entries, since 200 ms at a 10 ms interval allows some twenty attempts per round. Under the present lines the first of these faulty listeners goes unnoticed, because only one round is ever run.

For Stop I choose a retry interval of 60000 ms. A short interval would prove little: at 10 ms, an Accept that slept through its interval would still notice Stop almost at once. With a minute to wait, only a Stop that really interrupts the wait can let the thread finish quickly. The test calls Stop once the report callback has run, so the accept has certainly failed by then. If the thread has not quite begun its wait, the result should be the same, because Stop holds for later waits too.

The expected outcome there is a closed socket and a join within 10 seconds of the call to Stop. That bound is generous for a loaded machine and still far below the 60 seconds that an uninterrupted interval would take. The shortage ends after Stop and before the join, in keeping with the order the existing test uses. A client is in the queue at that moment, so the case also shows that Stop wins over a connection that could be accepted once descriptors are back.

I also want failures to end. A missing report or an accept that never happens must not block the child process, so the main thread waits on futures with a limit of 10 seconds and then calls Stop before it joins, whatever the result was. In the repeated-shortage test this Stop comes after both rounds on the good path, where it has no accept left to disturb. Even a Stop that fails to interrupt the retry wait should only delay the join by that one minute, and the time check then turns it into a failure.

Both new cases run through `InChild`, because the descriptor limit belongs to the whole process and should not be lowered in the test runner itself. They return a single bool, as the existing case does, since the exit code is what the parent checks. The file needs `<future>` for the promises, and I include `<chrono>` directly because the new cases use its clock as well as its durations. The opening comment has to mention repeated shortages and Stop during the retry wait, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests UnixStreamListener, which binds a stream socket at a path, accepts connections as
  * StreamSocket objects, and removes the path on Close. The cases cover the owner-only mode 0600,
  * replacing a leftover socket while never removing any other kind of file, and Stop waking a
- * blocked Accept and every later one. Another case has Accept meet a shortage of descriptors,
- * report it once through its callback, and accept once descriptors are back. Each test works in a
- * fresh directory under the system temporary directory.
+ * blocked Accept and every later one. Further cases have Accept meet a shortage of descriptors:
+ * it reports each shortage once through its callback, accepts once descriptors are back, and
+ * heeds Stop while it waits to retry. Each test works in a fresh directory under the system
+ * temporary directory.
  */
 #include "platform/unix_listener.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the process without a free descriptor while it exists. For use in a child process.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    // Every descriptor number below the lowest free one is taken: no room for another.
+    const int lowestFree = ::dup(0);
+    ::close(lowestFree);
+    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+    began_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorShortage() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool Began() const { return began_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool began_ = false;
+};
+
+// Connects `client` during a shortage that lasts for some twenty retries at 10 ms each. connect
+// works because the client socket already exists; the connection waits in the listener's queue.
+bool ConnectDuringShortage(int client, const std::string& path) {
+  const DescriptorShortage shortage;
+  const bool connected = platform_test::ConnectTo(client, path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return shortage.Began() && connected;
+}
 
 class UnixListenerTest : public ::testing::Test {
  protected:
@@ -101,6 +136,36 @@
   EXPECT_FALSE(listener.Accept(nullptr).IsOpen());
 }
 
+TEST_F(UnixListenerTest, StopInterruptsTheWaitBeforeARetry) {
+  platform_test::InChild(
+      [] {},
+      [&] {
+        // A minute between retries: only Stop can end the wait within the time allowed below.
+        UnixStreamListener listener(60000);
+        std::string error;
+        const int client = platform_test::UnconnectedClient();
+        if (!listener.Open(path_, &error) || client < 0) return false;
+        std::promise<void> failed;
+        std::future<void> failure = failed.get_future();
+        bool open = true;
+        std::thread acceptor([&] {
+          open = listener.Accept([&](int, bool) { failed.set_value(); }).IsOpen();
+        });
+        bool reported = false;
+        std::chrono::steady_clock::time_point stopTime;
+        {
+          const DescriptorShortage shortage;
+          reported = shortage.Began() && platform_test::ConnectTo(client, path_) &&
+                     failure.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+          stopTime = std::chrono::steady_clock::now();
+          listener.Stop();
+        }
+        acceptor.join();
+        const auto waited = std::chrono::steady_clock::now() - stopTime;
+        return reported && !open && waited < std::chrono::seconds(10);
+      });
+}
+
 TEST_F(UnixListenerTest, DescriptorShortageIsReportedOnceAndRiddenOut) {
   // Runs in a child: it lowers its own descriptor limit.
   platform_test::InChild(
@@ -120,28 +185,51 @@
               listener.Accept([&](int e, bool transient) { reports.emplace_back(e, transient); })
                   .IsOpen();
         });
-        // Every descriptor number below the lowest free one is taken: no room for another.
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        const rlim_t soft = limit.rlim_cur;
-        limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        const bool lowered = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-        // connect still works because the client socket already exists; the connection waits in
-        // the listener's queue.
-        const bool connected = platform_test::ConnectTo(client, path_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // some twenty retries
-        // Restoring the soft limit lets the acceptor's next retry succeed.
-        limit.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        // The end of the shortage lets the acceptor's next retry succeed.
+        const bool queued = ConnectDuringShortage(client, path_);
         acceptor.join();
         // Success needs the lowered limit, the connection, exactly one EMFILE report marked
         // transient despite many failed retries, and the connection accepted in the end.
-        return lowered && connected && reports.size() == 1 &&
+        return queued && reports.size() == 1 &&
                reports[0] == std::pair(EMFILE, true) && accepted;
       });
 }
 
+TEST_F(UnixListenerTest, ASecondShortageAfterAnAcceptIsReportedAgain) {
+  platform_test::InChild(
+      [] {},
+      [&] {
+        UnixStreamListener listener(10);
+        std::string error;
+        const int clients[] = {platform_test::UnconnectedClient(),
+                               platform_test::UnconnectedClient()};
+        if (!listener.Open(path_, &error) || clients[0] < 0 || clients[1] < 0) return false;
+        std::vector<std::pair<int, bool>> reports;
+        std::promise<bool> taken[2];
+        std::future<bool> results[] = {taken[0].get_future(), taken[1].get_future()};
+        std::thread acceptor([&] {
+          for (std::promise<bool>& round : taken) {
+            // The accepted socket is closed again before the promise is kept, so its descriptor
+            // number is free when the next shortage is measured.
+            const bool open =
+                listener.Accept([&](int e, bool transient) { reports.emplace_back(e, transient); })
+                    .IsOpen();
+            round.set_value(open);
+          }
+        });
+        bool accepted = true;
+        for (int i = 0; i < 2 && accepted; ++i) {
+          accepted = ConnectDuringShortage(clients[i], path_) &&
+                     results[i].wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+                     results[i].get();
+        }
+        // Ends an Accept that is still waiting because a round failed.
+        listener.Stop();
+        acceptor.join();
+        return accepted &&
+               reports == std::vector<std::pair<int, bool>>(2, std::pair(EMFILE, true));
+      });
+}
+
 }  // namespace
 }  // namespace platform
